Zooming with the pointer over the blank area beside the drawing behaves badly. The view holds that blank spot in place, so zooming in pushes the drawing away from the pointer and fills more of the window with nothing. This is easy to run into when a wide, low diagram is fitted into a tall window. When the pointer lies beside the drawing, zooming should instead hold the point of the drawing nearest to it, both inwards and outwards. Zooming with the pointer over the drawing must give the same result as today.

`zoomAbout` takes the distance of `at` from the middle of the window and multiplies it by the change in 1/scale. The result is added to `x_` and `y_`, so whatever drawing coordinate lies under `at` stays there. That arithmetic never asks whether the coordinate belongs to the drawing. Over the blank area it holds a coordinate outside `extent_`, and `confine` only steps in afterwards, once the middle itself has left the extent.

A concrete case shows the effect. Take an extent of 12000 by 3000 starting at 0,0 and a window of 6000 by 6000, at scale 0.5 with the middle at 6000,1500. By the conversion in the head comment, the drawing's top edge is at window y 2250, with blank above it. Zooming by 1.25 about 3000,0 makes the scale 0.625 and the shift 0.4, so `y_` moves by -3000 times 0.4 and becomes 300. The top edge is now at 2812.5, further from the pointer. A second step by 1.25 computes -660 for `y_`, which `confine` raises to 0, and the upper half of the window is blank.

The wheel handler passes `event.at` straight to `zoomAbout`, so an ordinary pointer position can cause this. The class also promises that what is at the given window point stays there. Beside the drawing there is nothing at that point, so choosing the nearest point of the drawing fits the promise and leaves it intact wherever it means something.

I limit the offset before it is multiplied. The two edges of the extent, seen from the middle, are at `(start - middle) * scale` and `(end - middle) * scale` in window twips, and clamping the pointer's offset between them gives the offset of the nearest drawing point. This has to use the scale from before the zoom, because that is the scale at which the user is pointing. In the example the vertical offset of -3000 becomes -750, so `y_` goes to 1200 and the top edge stays at 2250. On the second step the offset is again -750, the shift is 0.32, `y_` becomes 960, and the edge is still at 2250.

One alternative is to tighten `confine` so that less blank is ever shown. That would also change panning and centring, which end in the same function, and it would contradict the rule that only the middle has to stay inside the extent. Another is to convert `at` with `toDrawing`, clamp the resulting point and solve for the new middle. `toDrawing` gives whole twips, however, so ordinary zooming would pick up a rounding error. Clamping the offset leaves the existing formula in place: for a pointer at 3000,2500 in the example, the vertical offset of -500 lies within the 750 on either side, and `y_` becomes 1300 now and afterwards.

The axes have to be treated separately. A pointer above the drawing can still be over its horizontal range, and then the horizontal position should follow the pointer exactly while only the vertical one falls back to the edge. Beside a corner both fall back, which holds the corner. With an empty extent both bounds are 0, so the middle stays where it is, which is also where `confine` puts it today.

The calculation relies on the middle lying inside the extent when the zoom starts. The interval of offsets then contains 0, so the held point lies between the middle and `at` and cannot be outside the window when the pointer is inside it. `confine` provides this, and I note the dependency there. The call to `confine` after a zoom is still needed, because zooming out about a point of the drawing can carry the middle beyond an edge.

A test should use the wide extent and tall window above, zoom in twice about 3000,0, and check that the drawing's top edge keeps its window position. The same check should hold when zooming back out. A further case with the pointer over the drawing should compare the drawing point under it before and after, and one beside a corner should cover both axes at once.

@@ -1,8 +1,9 @@
 /*
  * Holds a zoom scale and the drawing point at the window's middle, and converts between window and
  * drawing twips as window = (drawing - middle) × scale + half the window. Scales pass through
- * limited, except fit's, which already lies within it. Every move of the middle ends in confine,
- * which keeps that point inside the extent.
+ * limited, except fit's, which already lies within it. Zooming about a window point holds the
+ * drawing point there, or the nearest one when the window point lies beside the drawing. Every move
+ * of the middle ends in confine, which keeps the middle inside the extent.
  */
 #include "diagram/view_state.h"
 
@@ -26,6 +27,17 @@
 
 [[nodiscard]] double number(Twips length) noexcept {
     return static_cast<double>(length.value);
+}
+
+/// How far from the window's middle, in window twips along one axis, the point lies that a zoom holds
+/// in place: `wanted` where the drawing reaches that far, otherwise the drawing's edge on that side.
+[[nodiscard]] double heldOffset(double start, double end, double middle, double scale,
+                                double wanted) noexcept {
+    // For a drawing [0,3000] with 1500 in the middle, at scale 0.5, the edges lie 750 to either
+    // side: a wanted -3000 gives -750, a wanted -500 stays -500.
+    const double toStart = (start - middle) * scale;
+    const double toEnd = (end - middle) * scale;
+    return std::clamp(wanted, toStart, toEnd);
 }
 
 /// How far an interval has to move to lie within `room`, or to begin where that begins.
@@ -62,11 +74,18 @@
         wanted = 1;
     const double before = scale_;
     scale_ = limited(wanted);
-    // The drawing point under at is x + (at - half window) / scale; moving x by that offset times
-    // the change in 1/scale keeps it the same.
+    // Beside the drawing there is nothing under at to hold, and holding the blank there would push
+    // the drawing away on zooming in. The nearest point of the drawing is held instead, found for
+    // each axis on its own and at the scale from before the zoom.
+    const double heldX = heldOffset(number(extent_.left), number(extent_.right()), x_, before,
+                                    number(at.x) - number(window_.width) / 2);
+    const double heldY = heldOffset(number(extent_.top), number(extent_.bottom()), y_, before,
+                                    number(at.y) - number(window_.height) / 2);
+    // The held drawing point is x + heldX / scale; moving x by heldX times the change in 1/scale
+    // keeps it at the same place in the window.
     const double shift = 1 / before - 1 / scale_;
-    x_ += (number(at.x) - number(window_.width) / 2) * shift;
-    y_ += (number(at.y) - number(window_.height) / 2) * shift;
+    x_ += heldX * shift;
+    y_ += heldY * shift;
     confine();
 }
 
@@ -158,6 +177,8 @@
 }
 
 void ViewState::confine() noexcept {
+    // zoomAbout relies on this as well: with the middle inside the extent, the point it holds lies
+    // between the middle and the pointer, and so within the window.
     x_ = std::clamp(x_, number(extent_.left), number(extent_.right()));
     y_ = std::clamp(y_, number(extent_.top), number(extent_.bottom()));
 }
